The print panel has four "apply to all sheets" switches, for fitting, scale, page positions and page angle, but only the fitting one is remembered with the window parameters. Someone who always scales or rotates every sheet together has to turn those switches on again in each new print window, and may change a single sheet by mistake. Please have the scale, position and angle switches stored for the current user and restored like the fitting one. A switch with no stored value should come up off, and existing stored fitting settings must keep working.

LoadWindowParam reads AdjustAllPages from the PrintParam section, puts the result into FAdjustAllPages and ticks b_AdjAllPages inside quietly. SaveWindowParam writes the same key as 1 or 0 for st_CurrentUser. The frame also declares FScaleAllPages, FCalcPosAllPages and FAngleAllPages next to FAdjustAllPages, and each has a tool button of its own. Neither function handles those three, so they begin as false in every new frame whatever the user chose before.

This looks like a gap and not a decision. The four flags are the same kind of choice: whether a command acts on the current sheet or on all of them. Remembering one and forgetting three is awkward, because the panel comes back partly as the user left it. A user who relies on the scale switch can easily type a new scale and change one sheet only.

The shortest way would be to repeat the read, the assignment and the quietly call three more times, and the write three more times. That makes eight places where a key, a flag and a button have to agree, and a slip such as loading the angle key into the scale flag would compile without complaint. I prefer one table, kAllPagesSwitches, whose rows hold the key, a pointer to the flag member and a pointer to the button member. Loading and saving both walk that table, so a key cannot be written under one name and read under another.

Pointers to members work here because the flags and the buttons are public members of TFrame_FormulPrint. The table and its helpers can therefore sit in an unnamed namespace, and the class declaration stays as it is. The new keys are ScaleAllPages, CalcPosAllPages and AngleAllPages, which follow the flag names just as AdjustAllPages does. They go into the same PrintParam section, with the same user scope and the same 1 or 0.

The rule for reading a stored value has to stay exact for the fitting switch. Today the text 1 counts as on, and so does true in any letter case, while any other text is off. I move that test into readsAsOn without altering it. With AdjustAllPages stored as "TRUE", the present lines set FAdjustAllPages to true, and the new lines do the same. With the text "yes" both give false.

Now take a user who leaves the scale and angle switches on and the other two off. At present only AdjustAllPages = 0 is written for the switches, and the next window has FScaleAllPages and FAngleAllPages at false. With the table, saving writes AdjustAllPages = 0, ScaleAllPages = 1, CalcPosAllPages = 0 and AngleAllPages = 1. Loading in a new frame then sets the scale and angle flags to true, ticks their buttons and leaves the other two off.

Parameters stored before this change have none of the three new keys. An absent value reads as an empty text, which readsAsOn treats as off, so the first window opened after an upgrade starts as it does now. One consequence should be stated: LoadWindowParam now sets all four flags, so a caller that turns on FScaleAllPages first and then loads with nothing stored finds it off afterwards. FAdjustAllPages already behaves that way, and one rule for all four is easier to explain than an exception for three.

The buttons must be ticked without starting their handlers, since restoring a switch is not a user action. I keep the quietly wrapper for each button, as the present line does for b_AdjAllPages. The flag is assigned directly, so it does not depend on a signal. I assume that the three other buttons are checkable like the fitting one; that still has to be checked where they are made, although setChecked on a button that is not checkable simply has no effect in Qt.

Order and mode need little care. The switches are loaded where the fitting flag is loaded now, after the view type and before the toolbar state is decoded. On saving they come after AdjustViewType and before the test for easy mode, so they are stored in both modes, as AdjustAllPages is today. Only the toolbar layout is held back in easy mode, and that stays. The comments above both functions need a small correction, because the loading one speaks of a single all-pages flag and the saving one should say that the switches are stored in either mode.

A test should save from one frame with a mixed pattern, such as scale and angle on, and load into a second frame over the same TApliParams, checking each flag separately. A mixed pattern matters because all four on would hide a swapped row in the table. It should also check the button states, a load with no stored keys, which must leave all four off, and an AdjustAllPages stored alone as 1, which must turn on fitting and nothing else.

@@ -40,6 +40,34 @@
 
 using printpanel::quietly;
 
+namespace {
+
+// One "apply to all sheets" switch of the full panel: the key it is stored under in the window
+// parameters, the flag the commands go by, and the button that shows it.
+struct TAllPagesSwitch {
+    const char* Key;
+    bool TFrame_FormulPrint::*Flag;
+    QToolButton* TFrame_FormulPrint::*Button;
+};
+
+// Loading and saving both walk this table, so a switch is always read from the key it was
+// written to.
+constexpr TAllPagesSwitch kAllPagesSwitches[] = {
+    {"AdjustAllPages", &TFrame_FormulPrint::FAdjustAllPages, &TFrame_FormulPrint::b_AdjAllPages},
+    {"ScaleAllPages", &TFrame_FormulPrint::FScaleAllPages, &TFrame_FormulPrint::b_ScaleAllPages},
+    {"CalcPosAllPages", &TFrame_FormulPrint::FCalcPosAllPages, &TFrame_FormulPrint::b_AllCalcPos},
+    {"AngleAllPages", &TFrame_FormulPrint::FAngleAllPages, &TFrame_FormulPrint::b_AllPagesAngle},
+};
+
+// "1" and "true" in any letter case mean on; any other text is off, and so is an absent value.
+bool readsAsOn(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // --- profiles ---
 
 bool TFrame_FormulPrint::ProfileSaveQuery()
@@ -220,7 +248,7 @@
 }
 
 // Reads back what SaveWindowParam wrote to the same section. Values that are absent or unusable
-// fall back: the view type to awt_ToWH, the all-pages flag to off, and the toolbars to their
+// fall back: the view type to awt_ToWH, each all-pages switch to off, and the toolbars to their
 // present layout.
 void TFrame_FormulPrint::LoadWindowParam()
 {
@@ -232,9 +260,14 @@
     // The number is checked against the enum's range before the cast, so text or an out-of-range
     // number never becomes a view type.
     SetAdjWindowType(ok && type > awt_none && type <= awt_ToWindow ? TAdjWindowType(type) : awt_ToWH);
-    const QString all = FParams->GetValues(section, QStringLiteral("AdjustAllPages")).toString();
-    FAdjustAllPages = all == u"1" || all.compare(u"true", Qt::CaseInsensitive) == 0;
-    quietly(b_AdjAllPages, [&] { b_AdjAllPages->setChecked(FAdjustAllPages); });
+    // The flag is set directly and the button ticked quietly, so restoring a switch does not
+    // count as a click on it.
+    for (const TAllPagesSwitch& s : kAllPagesSwitches) {
+        const bool on = readsAsOn(FParams->GetValues(section, QString::fromLatin1(s.Key)));
+        this->*s.Flag = on;
+        QToolButton* button = this->*s.Button;
+        quietly(button, [&] { button->setChecked(on); });
+    }
     // The toolbar state is binary, so it is kept as Base64 text in the parameters and decoded
     // here.
     const QByteArray bars =
@@ -247,7 +280,8 @@
     SetEasyPanelMode(State.EasyPanelMode);
 }
 
-// Writes the view settings for the current user. In easy mode the stored toolbar layout is left
+// Writes the view settings for the current user. The view type and the all-pages switches are
+// written in either mode. In easy mode the stored toolbar layout is left
 // alone, since the bars are hidden then and saving would record them as hidden.
 void TFrame_FormulPrint::SaveWindowParam()
 {
@@ -255,7 +289,10 @@
         return;
     const QString section = QStringLiteral("PrintParam");
     FParams->SetValuesEx(section, QStringLiteral("AdjustViewType"), st_CurrentUser, int(FAdjWindowType));
-    FParams->SetValuesEx(section, QStringLiteral("AdjustAllPages"), st_CurrentUser, FAdjustAllPages ? 1 : 0);
+    for (const TAllPagesSwitch& s : kAllPagesSwitches) {
+        const bool on = this->*s.Flag;
+        FParams->SetValuesEx(section, QString::fromLatin1(s.Key), st_CurrentUser, on ? 1 : 0);
+    }
     // The layout of the full panel, saved while it shows.
     if (!EasyPanelMode())
         FParams->SetValuesEx(section, QStringLiteral("ToolBars"), st_CurrentUser,
